The append benchmarks always measure with 50 reports already in the results area. To see whether taking in a report gets slower as the area fills, one has to change the source and rebuild. Please let whoever starts the program choose the number with `--earlier_reports=N`, where N is a whole number of 0 or more; without the option it stays at 50. A missing or unusable N should stop the program with a message on standard error and exit code 1. Both benchmarks should also show the number in their results as `earlier_reports`, so that saved figures can be told apart.

The number of reports already in the results area is fixed at compile time. `kEarlierReports` is a `constexpr int` of 50, and `windowWithEarlierReports` replays the recorded report exactly that many times after clearing `ResultsFld`. Both benchmarks get their window from that function, so both are tied to the same fill level.

That leaves out the question these benchmarks are best placed to answer. `RunHost` groups appended pieces into one edit so that the results area lays them out once, and it ends the group before the bold because a change near the top would cause the whole text to be laid out anew. Whether the cost of one more report depends on the text already present is therefore a real concern. A single measurement at 50 reports cannot show it, because one point has no slope.

The count has to become something the person running the program can set. One way is to register each benchmark with several arguments through the library, for example 0, 50 and 200. I decide against that because the library appends the argument to the benchmark name, so results saved under `BM_AppendReport` would no longer match by name. It would also make every ordinary run longer, and the set of sizes would still be fixed in the source.

A command-line option avoids these drawbacks. Without it, the count is 50 and the benchmark names are what they are now. With it, one run measures one chosen fill level, and a series of runs gives the curve. I call it `--earlier_reports=N`, with an underscore and an equals sign, because that is how the benchmark library spells its own flags.

The value lives in a plain `int earlierReports`, initialised to 50 where the constant stands today. I prefer this to a member of the object that `setup()` returns, because the option is read at the very start of `main` and touching `setup()` there would create its temporary folder before the application object exists. An `int` with a constant initialiser has no such ordering problem, and it is written only before any benchmark runs.

The option is read and removed from `argv` before anything else in `main` happens. That way neither Qt nor the benchmark library receives an argument it does not know. `takeEarlierReportsOption` compacts the remaining arguments in their existing order, lowers `argc` to match and puts the terminating null pointer back behind the last one. All other arguments pass through as they were. If the option is given twice, the later value wins, which is the usual expectation.

Parsing has to be strict, because a wrong count yields a plausible but misleading time. `std::from_chars` reads the digits without depending on the locale and reports a value that does not fit an `int`. I additionally require that it stops at the end of the text and that the result is not negative. A bare `--earlier_reports`, an empty value, or a longer name that merely begins with the option's name is refused as well. In each of these cases the program prints the offending argument with the expected form to standard error, and `main` returns 1.

Two inputs show the difference. With `--earlier_reports=200`, the present loop still runs to `kEarlierReports`, so the area holds 50 reports and the argument has no effect on it. Afterwards, `from_chars` gives 200, the loop replays the report 200 times, and the results show `earlier_reports` as 200. With `--earlier_reports=5x`, the present program again fills in 50 reports. Afterwards, the parser stops at the `x`, which is not the end of the text, and the program exits with code 1 before any window is made.

Zero deserves to be allowed, since an empty results area is the natural baseline for the curve. The fill loop then does nothing after the `clear()`, and the number of characters to keep, which each benchmark takes from `endPosition`, should be 0. `dropTail` selects from that position to the end of the document, so it removes the whole new report and the next iteration starts from an empty area again. I see no need for a special case.

A time without its fill level is easy to misread once that level can vary, and the benchmark name deliberately does not carry it. Each benchmark therefore sets a user counter called `earlier_reports`, which the library prints with the result and includes in its machine-readable output. This does add a field to the default output too, where it reads 50. The counter also helps with a misspelled option such as `--earlier_report=10`: that is not recognised as this option, but the 50 in the result reveals that it did not take effect.

I set no upper limit beyond what an `int` holds. Filling the area happens before the timing loop, so a large N should not be counted in the measured time, but it does make the run longer, and the library may call a benchmark function more than once while it settles on an iteration count. Choosing a sensible size is up to the person running it. The comments that mention 50 reports or the old constant have to change as well, since they would be false for any other N.

A check should pin down the edges of the option. Without it, both results should carry `earlier_reports` as 50. With 0 and with 200, they should carry those values. A missing value, `-5`, `5x` and a number too large for an `int` should each give the message and exit code 1. It is also worth passing a flag of the benchmark library after the option, to confirm that the flag still arrives once the arguments are compacted.

@@ -1,6 +1,7 @@
 // How long the main window takes to take in a 99-model report when its results
-// area already holds 50 reports: through the window's own append path, and as
-// a whole press of the Load Data File button.
+// area already holds earlier reports: through the window's own append path, and
+// as a whole press of the Load Data File button. The area holds 50 of them, or N
+// when the program is started with --earlier_reports=N, N being 0 or more.
 #include "engine/report/AnalysisRun.hpp"
 #include "framework/Application.hpp"
 #include "framework/Dialogs.hpp"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tovarin;
@@ -24,7 +29,53 @@
 // Serves both as the count the recorder gives the engine and as the number of lines prepare
 // writes, so the two agree.
 constexpr int kModels = 99;
-constexpr int kEarlierReports = 50;
+
+constexpr std::string_view kEarlierReportsOption = "--earlier_reports";
+// How many reports the results area holds before timing starts. Written only by
+// takeEarlierReportsOption, before any benchmark runs.
+int earlierReports = 50;
+
+// The N of "=N", what follows the option's name; nullopt unless N is a whole number of 0 or more
+// that fits an int.
+std::optional<int> parseOptionCount(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means something other than digits follows, as in "5x".
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the option out of the arguments and keeps its count; the other arguments stay in their
+// order. The last one counts when it is given more than once. False, with the reason on standard
+// error, when its count is missing or unusable.
+bool takeEarlierReportsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEarlierReportsOption.size()) != kEarlierReportsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+            parseOptionCount(argument.substr(kEarlierReportsOption.size()));
+        if (!count) {
+            std::fprintf(stderr,
+                         "cannot use %s: give --earlier_reports=N, N a whole number of 0 or more\n",
+                         argv[i]);
+            return false;
+        }
+        earlierReports = *count;
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, also when it has become shorter.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One call the engine made of its host while writing a report.
 struct ReportStep {
@@ -89,17 +140,17 @@
 ControlWnd& windowWithEarlierReports() {
     ControlWnd& window = fw::instance<ControlWnd>();
     window.showWindow();
-    // Cleared first so the area holds exactly kEarlierReports reports, whatever an earlier
+    // Cleared first so the area holds exactly earlierReports reports, whatever an earlier
     // benchmark left in it.
     window.ResultsFld()->clear();
-    for (int i = 0; i < kEarlierReports; ++i)
+    for (int i = 0; i < earlierReports; ++i)
         replay(window, setup().report);
-    // Lets the window lay out and paint the 50 reports before any timing starts.
+    // Lets the window lay out and paint the earlier reports before any timing starts.
     QCoreApplication::processEvents();
     return window;
 }
 
-// Takes the newest report off again, so every iteration starts from 50 reports.
+// Takes the newest report off again, so every iteration starts from the earlier reports alone.
 void dropTail(ControlWnd& window, int keepCharacters) {
     QTextCursor cursor(window.ResultsFld()->document());
     cursor.setPosition(keepCharacters);
@@ -118,6 +169,8 @@
 }
 
 void BM_AppendReport(benchmark::State& state) {
+    // Shown with the time, which means little without it; the benchmark's name does not tell.
+    state.counters["earlier_reports"] = earlierReports;
     ControlWnd& window = windowWithEarlierReports();
     const int keep = endPosition(window);
     for (auto _ : state) {
@@ -133,6 +186,7 @@
 BENCHMARK(BM_AppendReport)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFilePress(benchmark::State& state) {
+    state.counters["earlier_reports"] = earlierReports;
     ControlWnd& window = windowWithEarlierReports();
     const int keep = endPosition(window);
     // Asks for the same 99 models the recorded report covers.
@@ -175,6 +229,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that neither Qt nor the benchmark library meets an option it does not
+    // know.
+    if (!takeEarlierReportsOption(argc, argv))
+        return 1;
     // An unset or empty QT_QPA_PLATFORM becomes offscreen, so the benchmark runs with no display;
     // a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
